When the event loop farm runs out of time, it exits with status 1 and prints only totals, such as how many bots entered and how many heard all speakers. Nobody can tell from that which bots were behind, or how far. A timed-out run should also name the bots that did not enter or missed lines, kept short for large farms, so that a stall can be investigated.

The summary in `main` prints `farm.entered`, `farm.satisfied` and `farm.speakers` as totals, and the instances are destroyed right after it. When the time is up, those totals show that something is missing but not which bot is missing it. The information exists per bot: `on_chat` increments `bot.heard` and compares it with the number of lines that this bot should hear. That target is a local variable in the handler, so nothing else can compare against it.

I move the target into `expected_lines`, so that the handler and the new report share one definition. It gives the same value as now: `speakers - 1` for a bot whose index is below `speakers`, and `speakers` for any other bot. `report_behind` then goes over the bots once, after the loop has ended. The alternative is to print progress from the handlers, but that would write output during healthy runs as well, and the interesting state is the one at the end. The report goes to stderr, so the summary on stdout stays as it is for anyone who reads it.

Suppose 300 bots have entered `lobby`, there are 10 speakers, and time runs out while the bot with index 7 has heard 8 lines and the bot with index 42 has heard 9. Today the output says that 300 of 300 bots entered and 298 heard all 10 speakers, and nothing more about the bots. With the report, two lines follow, each starting with the bot's name: `heard 8 of 9 lines` for the first and `heard 9 of 10 lines` for the second. If instead 12 of the 300 bots never enter, ten of them are named with `did not enter lobby`, and a last line says `and 2 more`.

Two situations need care. The speakers talk only once all bots are in, so before that every bot that has entered has probably heard nothing, and listing it would hide the real culprits. For that reason the report takes `spoken` and looks at missed lines only when it is true. The other situation is a failed request: `farm.failed` is then nonzero, the failing step has probably been printed already, and the remaining bots were merely cut short, so I skip the report. A lone bot expects 0 lines, so it is not listed once it has entered. The handler's `++bot.heard == 0` can never hold for it either, which is a separate matter that I leave alone.

`heard` counts chat events and not distinct speakers, so the text speaks of lines and does not claim which speaker was missed. A test should pin down that a successful run prints no such lines, that a run that times out before everyone is in names only bots that have not entered, and that eleven or more bots behind give ten names plus the remainder. The exit status must stay 1 whenever `done` is false. I still have to check that the `entered` flag of each bot is set only on a successful entry, because the report relies on it.

@@ -9,7 +9,7 @@
 // Each bot connects, logs in and enters the world in callback style, shows
 // itself; once all are in, the first ten say one line each. The farm stops
 // when every bot has heard every speaker but itself, or when the time is up
-// (exit status 1).
+// (exit status 1); it then names on stderr the first bots still behind.
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -75,10 +75,35 @@
     kiv_state_change(instance);
 }
 
+// The lines a bot should hear: one of every speaker but itself.
+int expected_lines(const Bot& bot) {
+    return bot.farm->speakers - (bot.index < bot.farm->speakers ? 1 : 0);
+}
+
 void on_chat(KIVInstance* instance) {
     Bot& bot = bot_of(instance);
-    const int expected = bot.farm->speakers - (bot.index < bot.farm->speakers ? 1 : 0);
-    if (++bot.heard == expected) ++bot.farm->satisfied;
+    if (++bot.heard == expected_lines(bot)) ++bot.farm->satisfied;
+}
+
+// Names the bots that kept the farm from finishing, at most ten of them. Lines
+// count as missed only once the speakers have spoken.
+void report_behind(const std::vector<std::unique_ptr<Bot>>& bots, bool spoken) {
+    const int most_named = 10;
+    int behind = 0;
+    for (const auto& bot : bots) {
+        const int expected = expected_lines(*bot);
+        const bool missed_lines = spoken && bot->heard < expected;
+        if (bot->entered && !missed_lines) continue;
+        if (++behind > most_named) continue;
+        if (!bot->entered)
+            std::fprintf(stderr, "%s: did not enter %s\n", bot->name.c_str(),
+                         bot->farm->world.c_str());
+        else
+            std::fprintf(stderr, "%s: heard %d of %d lines\n", bot->name.c_str(), bot->heard,
+                         expected);
+    }
+    if (behind > most_named)
+        std::fprintf(stderr, "event_loop_farm: and %d more\n", behind - most_named);
 }
 
 int parse_int(const char* text, const char* option) {
@@ -191,6 +216,8 @@
         "%llu passes, %llu idle wakeups, %.2f s\n",
         farm.entered, bots, farm.world.c_str(), farm.satisfied, farm.speakers,
         static_cast<unsigned long long>(passes), static_cast<unsigned long long>(idle), elapsed);
+    // After a failed request the other bots were only cut short: nothing to report.
+    if (!done && farm.failed == 0) report_behind(farm_bots, spoken);
 
     for (auto& bot : farm_bots) kiv_destroy(bot->instance);
     // A loop goes only after its Instances.
